Several analytics service tests can pass when the behaviour they describe is broken. A consent row expecting a refusal passes if the injected answer is never read. The refused session start passes if the refusal is never stored or the event is sent and rejected. Only the first of two stored events is inspected, and a failed send is judged by its log line alone. Tighten these tests so that such faults make them fail, and also cover consent withdrawn after sending and a session start following a failed one. The service itself stays as it is.

The fault here is in the tests' logic, not in the service. Each of these tests states something in a comment that its checks establish only in part, so a broken service could still get a green run. I want every such claim to rest on something the service could not produce by accident.

In `consentReading` the present code sets the flag to `!accepted`, injects an answer for `/api/auth/consent`, and compares both the result of `fetchConsent` and the flag with `accepted`. The seed does prove that the flag is overwritten. It does not prove that the injected body is what decided the value, because a refusal is also the natural result of a read that went wrong.

Take a row with `accepted` false. Today the flag starts as true, `fetchConsent` returns false, the flag becomes false, and the row passes. A `fetchConsent` that gives up before it reaches the server and reports false gives exactly the same values. For a row with `accepted` true there is a similar doubt: the account signed in with `signIn(0)` has probably accepted analytics already, so the server's own answer could pass for the injected one.

I therefore store the opposite value on the server itself with `updateConsent(!accepted, false)` and read it back through the service before injecting anything. For the row with `accepted` false, the three reads must now give true, false and true. The service that always gives up fails at the first of them. This first read also leaves the flag at `!accepted`, so it takes over the job of the old seed, and I check the flag explicitly to keep that guarantee.

The third read matters as much as the first. The fault is injected for one request, so once the service has consumed it, the server's own consent must come back. If the middle read had returned false without sending a request, the fault would still be waiting, and the third read would receive the row's body and return false instead of true. I considered counting requests to the consent path instead, but a count says only that a request arrived, while the returning value also shows that the fault was used up and that a refusal does not stick in the service.

In `sessionStartOnlyWithConsent` the refused part has a weaker starting point. A new `AnalyticsService` holds no consent, so `trackSessionStart` would send nothing even if `fetchConsent` returned false without storing it. Setting the flag to true before the fetch closes that gap: only a stored refusal can stop the event. I also check `analyticsConsent()` directly, so a failure there points at the flag and not at the sending.

The comment there says that nothing is sent and takes the zero count of stored events as confirmation. Those are different facts, since an event that reaches the sandbox and is refused is not stored either. For a consent rule, the request itself is what must not happen. `requestCount` on `/api/analytics/track` measures that, so I expect 0 from it and keep the check on stored events beside it. After the two permitted starts the same counter must read 2, which also shows that the path I am counting is the one the service uses. Without that second reading, a misspelt path would make the zero meaningless.

The two permitted starts have their own hole: the test stores two events but inspects only `events.at(0)`. The second event is the interesting one, because `versionReads` being 1 means that its environment comes from what the service kept. Suppose the kept copy lost its version. Today the first event shows `1.4.2` and `17`, the reader has run once, and the test passes. With every check applied to each event, the second gives an empty `appVersion` against the expected `1.4.2` and fails. I use an index loop because `events.at(i)` returns a value directly, so the existing access stays the same and no temporary is bound to a loop reference.

I also add a withdrawal after the two sends. Until now the refused case runs only before the service has built an environment or sent anything, whereas a user who withdraws consent during a session meets a service that has done both. With the flag set back to false, another `trackSessionStart` must leave the request count at 2 and the stored events at 2. This follows from the rule the test is named after, and it needs no second fixture.

In `failedSendIsOnlyLogged` the log line is the only evidence. It shows that some failure was caught while tracking `session_start`, but not that the injected 503 caused it, nor that the service is usable afterwards. Since the fault answers in place of the sandbox's normal handling, no event may be stored at that point, and the consent must still be given. A later `trackSessionStart` must then store exactly one `session_start` event.

That later start also settles where the failure came from. If the first call had failed before reaching the server, the single fault would be left for the second call, and the stored count would stay at 0 instead of rising to 1. I leave the wording after `Failed to track session_start: ` unchecked, because the test promises a line that names the event and pinning the rest would tie it to error text that belongs elsewhere. The status is also left out of the comparison for that reason.

Every existing comparison survives. Only the direct seed in `consentReading` goes, because the read it is replaced by sets the same value and verifies it. The opening comment lists what the tests look at, so it has to mention received requests too. The one assumption I would confirm by running the tests is that a consent stored through `updateConsent` comes back through `fetchConsent` with the same value, which is what the application itself depends on.

@@ -3,8 +3,8 @@
  * reading the analytics consent flag from the consent endpoint, sending session_start only once
  * consent is given, building the environment object, and only logging a failed track call. Each
  * test builds a fresh fixture and signs in where a request is made. It then drives the service's
- * coroutines to completion with runTask and checks the events the sandbox stored, the consent flag
- * or the captured log.
+ * coroutines to completion with runTask and checks the events the sandbox stored, the requests it
+ * received, the consent flag or the captured log.
  */
 #include "backoffice_fixture.h"
 #include "telemetry/analytics_service.h"
@@ -38,9 +38,11 @@
         BackofficeFixture f;
         f.signIn(0);
         AnalyticsService service(f.client);
-        // Seeds the opposite of the expected value, so the final comparison proves fetchConsent
-        // overwrote the stored flag rather than leaving it as it was.
-        service.setAnalyticsConsent(!accepted);
+        // Stores the opposite of the expected value on the server and reads it back. Neither the
+        // account's own consent nor a flag left as it was can then pass for the row's answer.
+        test::runTask(f.client->updateConsent(!accepted, false));
+        QCOMPARE(test::runTask(service.fetchConsent()), !accepted);
+        QCOMPARE(service.analyticsConsent(), !accepted);
         sandbox::Backoffice::Fault fault;
         fault.status = 200;
         fault.body = body;
@@ -49,6 +51,10 @@
         f.backoffice->injectFault(QStringLiteral("/api/auth/consent"), 1, fault);
         QCOMPARE(test::runTask(service.fetchConsent()), accepted);
         QCOMPARE(service.analyticsConsent(), accepted);
+        // The fault was for one request. The server's own consent comes back only if the read above
+        // used it up, so a read that failed without asking the server does not pass as a refusal.
+        QCOMPARE(test::runTask(service.fetchConsent()), !accepted);
+        QCOMPARE(service.analyticsConsent(), !accepted);
     }
 
     void sessionStartOnlyWithConsent()
@@ -62,10 +68,16 @@
             ++versionReads;
             return std::optional<AppVersionInfo>(AppVersionInfo{QStringLiteral("1.4.2"), QStringLiteral("17")});
         });
+        // A new service holds no consent. Setting it first shows that the refusal read from the
+        // server is what stops the event below.
+        service.setAnalyticsConsent(true);
         QVERIFY(!test::runTask(service.fetchConsent()));
-        // Without consent, trackSessionStart sends nothing, which the zero count of stored events
-        // confirms.
+        QVERIFY(!service.analyticsConsent());
+        // Without consent, trackSessionStart sends nothing. The request count confirms it, as an
+        // event that was sent but refused by the sandbox would not be stored either.
+        const QString trackPath = QStringLiteral("/api/analytics/track");
         test::runTask(service.trackSessionStart());
+        QCOMPARE(f.backoffice->requestCount(trackPath), 0);
         QCOMPARE(f.backoffice->storedAnalyticsEvents().size(), 0);
 
         service.setAnalyticsConsent(true);
@@ -75,13 +87,25 @@
         test::runTask(service.trackSessionStart());
         const QJsonArray events = f.backoffice->storedAnalyticsEvents();
         QCOMPARE(events.size(), 2);
-        const QJsonObject event = events.at(0).toObject();
-        QCOMPARE(event.value(u"event").toString(), QStringLiteral("session_start"));
-        QCOMPARE(event.value(u"metadata").toObject(), QJsonObject());
-        QCOMPARE(event.value(u"source").toString(), QStringLiteral("desktop"));
-        QCOMPARE(event.value(u"environment").toObject().value(u"appVersion").toString(), QStringLiteral("1.4.2"));
-        QCOMPARE(event.value(u"environment").toObject().value(u"buildNumber").toString(), QStringLiteral("17"));
+        QCOMPARE(f.backoffice->requestCount(trackPath), 2);
+        // Both events are checked, because the second one is sent with the environment that the
+        // service kept from the first.
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QJsonObject event = events.at(i).toObject();
+            QCOMPARE(event.value(u"event").toString(), QStringLiteral("session_start"));
+            QCOMPARE(event.value(u"metadata").toObject(), QJsonObject());
+            QCOMPARE(event.value(u"source").toString(), QStringLiteral("desktop"));
+            const QJsonObject environment = event.value(u"environment").toObject();
+            QCOMPARE(environment.value(u"appVersion").toString(), QStringLiteral("1.4.2"));
+            QCOMPARE(environment.value(u"buildNumber").toString(), QStringLiteral("17"));
+        }
         QCOMPARE(versionReads, 1);
+
+        // Consent withdrawn after events were sent stops the next one as well.
+        service.setAnalyticsConsent(false);
+        test::runTask(service.trackSessionStart());
+        QCOMPARE(f.backoffice->requestCount(trackPath), 2);
+        QCOMPARE(f.backoffice->storedAnalyticsEvents().size(), 2);
     }
 
     void environmentWithoutVersion()
@@ -108,6 +132,16 @@
         test::LogCapture capture;
         test::runTask(service.trackSessionStart());
         QVERIFY(capture.contains(QStringLiteral("Failed to track session_start: ")));
+        // The fault answered in place of the sandbox's usual handling, so nothing was stored. The
+        // failure does not touch the consent.
+        QCOMPARE(f.backoffice->storedAnalyticsEvents().size(), 0);
+        QVERIFY(service.analyticsConsent());
+        // The next session start is stored, which it would not be if the failed one had never
+        // reached the server and left the fault waiting.
+        test::runTask(service.trackSessionStart());
+        const QJsonArray events = f.backoffice->storedAnalyticsEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).toObject().value(u"event").toString(), QStringLiteral("session_start"));
     }
 };
 
